The backup bench times a restore of every agent, but nothing times a restore of a single one. Users can ask for a single agent, and its data may be a small part of a large snapshot, so a slowdown there would go unnoticed. We want a benchmark, run by default and selectable as `RestoreOne`, that backs up a large and a small agent together, restores only the small one, and compares that with tar unpacking the same agent's folder from the same archive. It should cover the 120 MB and 40,000-file data sets and report times and ratios like the other benchmarks.

The helper `restoreAll` starts `engine.restoreAll`, and the engine step of the restore benchmark reports "restore failed" when that helper returns false. The registry handed to the engine there holds one agent, `benchagent`, and the backup helper passes exactly one agent to `runBackup`. So the bench can only time the case where everything in the snapshot is wanted.

`RestoreEngine` also has `restoreAgent`, which takes an agent id and the same completion type. It is a different workload: the engine still reads the archive through once and hashes it, because it checks the archive's SHA-256 before it puts anything back, yet it writes only one agent's files. When that agent is small, nearly all the time goes into reading, decompressing and hashing data that is not wanted. The existing ratio cannot show a regression in that part, since file creation probably dominates it.

The fair opponent is tar given the same archive and one member name. A gzip stream has no index, so tar also has to decompress the data it skips. Comparing against a full `tar xzf` would flatter the engine, because tar would then write the large agent's files too. With the member named, both sides read the same bytes and write the same small folder, and the ratio says what the engine adds on top.

I make this a benchmark of its own rather than another series of rounds inside the existing one. That one backs up a single agent, and a second agent in its snapshot would change what its restore figures measure. A separate `RestoreOne` leaves those figures alone and can be selected by its filter. Because the filter is a regular expression, `--benchmark_filter=Restore` also matches the new name, while `Restore/` still selects only the old runs.

The snapshot has to hold two agents, so the body of `backUp` takes a `QList<AgentEntry>`, and a short overload keeps the one-agent form. The existing calls with `setup.agent` then compile unchanged and reach `runBackup` with a list of one element, as they do today. In the new benchmark I spell out `QList<AgentEntry>{setup.agent, small}` rather than passing bare braces, so that overload resolution leaves no doubt about which function is meant.

On the restore side, one helper with an optional id is simpler than two copies of the completion and the wait. `restore(engine)` has an empty `agentId` and calls `engine.restoreAll`, exactly as the present helper does. `restore(engine, "benchsmall")` calls `engine.restoreAgent` with that id. Both share the same `done` and `ok` flags, so a refused start and a failed run are reported alike in either form.

The engine needs a registry entry for each agent to know where its files go back. Today the document is a literal that names `benchagent` only. I build it from a list of ids instead, each with the include path `~/.` followed by the id. For the list with `benchagent` alone, the include path is `~/.benchagent`, the same as now; only the display name differs, being the id instead of `b`, and that should not matter to a restore. For two ids the `agents` array holds two entries separated by a comma.

The small agent's data comes from the existing `generateDataset`, called with 1 for its megabytes, so it has small JSON files and logs like the 120 MB agent's, at about a hundredth of the size. It lies in `.benchsmall` in the temporary home, beside the large agent's folder. I prefer this to a new generator, since the contents matter little here; what matters is that the wanted part is tiny compared with the rest.

The tar member name follows from the archive's layout. `BackupEngine::kStagingDirName` is the archive's top folder, and each agent has a folder below it, so the name is `.tollamere-backup-tmp/benchsmall`. Building it from the constant keeps it right if the constant ever changes. If the layout itself changed, tar would not find the member, and `runTar` probably only warns about that; a tar message would be the sign to look for, since tar would still read the whole archive.

Each round must restore into a free place, otherwise the first round would merge into standing files and later ones might too. So before each round the small folder is renamed into `set-aside`, and tar gets a new empty folder there. Renaming rather than deleting matters, because removing trees costs disk work that would land on the next measured step. The large agent's folder stays where it is throughout, since this restore has no business with it.

There is one trap in judging success. A restore that goes through can still leave something out, and it says so in its `RestoreReport`, not through an error. If the agent's place could not be found, `ok()` would still be true and the round would time a restore that wrote nothing. So the step also checks that `.benchsmall` is a folder again afterwards and otherwise reports that the restore left it out. That check is a single stat, which is negligible beside the rest of the step.

The figures follow the pattern of the other benchmarks. Take assumed times of 3.0 s for the engine, 1.0 s for an attach and detach alone, and 1.6 s for tar: `vs_tar_one` is then 1.875, and `vs_tar_one_without_mount` is 2.0 / 1.6, which is 1.25. The second ratio is the more telling one here, because the mount is a fixed cost that weighs heavily when little is written. Both ratios are passed to `report`, so they also get their lowest and highest values.

The order alternates as elsewhere: in round 0 the engine goes first, in round 1 tar does, so neither side always profits from a warm cache. `mountSeconds` is set inside the engine step, which runs in either branch before the round is printed, so each line shows its own round's mount time. The iteration time is the median of `restore_one_s`, and the peak memory and load counters are filled in as well.

I register the 120 MB set and the 40,000 small files, and leave out the 60 MB set. The first makes the engine skip large members, and the second makes it skip very many headers, which are the two ways unwanted data can be expensive. The default run becomes longer by these two benchmarks. No unit test can pin down a ratio, but a short run with `TLR_BENCH_ROUNDS=2` and the `RestoreOne` filter should end without an error, print two lines per data set, and show no tar warning; the plain restore benchmark should still run as it does now.

@@ -1,6 +1,7 @@
 // Backup and restore on this machine, side by side with plain tar, as ratios.
 //   bench_backup                           every data set, 5 rounds each
 //   bench_backup --benchmark_filter=Backup/files_40k
+//   bench_backup --benchmark_filter=RestoreOne     one small agent out of a large archive
 //   bench_backup --benchmark_filter=SharedFolder   archive size, three agents over one folder
 //   TLR_BENCH_ROUNDS=9 bench_backup        more rounds
 //   TLR_BENCH_DIR=/some/folder bench_backup  homes there, not beside the bench
@@ -388,10 +389,10 @@
   }
 };
 
-bool backUp(BackupEngine& engine, const AgentEntry& agent) {
+bool backUp(BackupEngine& engine, const QList<AgentEntry>& agents) {
   bool done = false;
   bool ok = false;
-  engine.runBackup({agent}, [&](const BackupEngine::Result& r) {
+  engine.runBackup(agents, [&](const BackupEngine::Result& r) {
     done = true;
     ok = r.ok();
   });
@@ -399,13 +400,31 @@
   return ok;
 }
 
-bool restoreAll(RestoreEngine& engine) {
+bool backUp(BackupEngine& engine, const AgentEntry& agent) { return backUp(engine, QList<AgentEntry>{agent}); }
+
+// A registry of the agents `ids`, the data of each in "~/.<id>".
+std::shared_ptr<const AgentRegistry> registryOf(const QStringList& ids) {
+  QStringList agents;
+  for (const QString& id : ids) {
+    agents << QStringLiteral(R"({"id":"%1","displayName":"%1","vendor":"v","kind":"cli","identify":{},)"
+                             R"("backup":{"includePaths":["~/.%1"]}})")
+                  .arg(id);
+  }
+  const QString json =
+      QStringLiteral(R"({"schemaVersion":1,"updatedAt":"x","agents":[%1]})").arg(agents.join(','));
+  return std::get<std::shared_ptr<const AgentRegistry>>(RegistryLoader::loadData(json.toUtf8()));
+}
+
+// Restores the agent `agentId` of the newest snapshot, or every agent when
+// none is named.
+bool restore(RestoreEngine& engine, const QString& agentId = {}) {
   bool done = false;
   bool ok = false;
-  const bool started = engine.restoreAll([&](const Expected<RestoreReport, RestoreError>& restored) {
+  const RestoreEngine::Completion finished = [&](const Expected<RestoreReport, RestoreError>& restored) {
     done = true;
     ok = restored.ok();
-  });
+  };
+  const bool started = agentId.isEmpty() ? engine.restoreAll(finished) : engine.restoreAgent(agentId, finished);
   if (!started) return false;
   waitFor(done);
   return ok;
@@ -496,11 +515,8 @@
     state.SkipWithError("backup failed");
     return;
   }
-  const auto registry = std::get<std::shared_ptr<const AgentRegistry>>(RegistryLoader::loadData(
-      R"({"schemaVersion":1,"updatedAt":"x","agents":[{"id":"benchagent","displayName":"b","vendor":"v",
-      "kind":"cli","identify":{},"backup":{"includePaths":["~/.benchagent"]}}]})"));
   RestoreEngine engine(SnapshotVolume::standard());
-  engine.setRegistry(registry);
+  engine.setRegistry(registryOf({setup.agent.id}));
   const QString archive = BackupStorage::listSnapshots().value(0) + "/backup.tar.gz";
   const QString aside = setup.home.path() + "/set-aside";
   QDir().mkpath(aside);
@@ -512,7 +528,7 @@
     resetPeak();
     const double s = setup.endToEnd(
         [&] {
-          if (!restoreAll(engine)) state.SkipWithError("restore failed");
+          if (!restore(engine)) state.SkipWithError("restore failed");
         },
         &mountSeconds);
     peak = std::max(peak, peakResidentKiB());
@@ -568,6 +584,81 @@
   state.counters["load_after"] = loadAverage();
 }
 
+// Restore of one small agent out of an archive that holds a large one too,
+// against tar unpacking that agent's folder alone from the same archive: a
+// gzip stream has no index, so both read all of it to write little. Each
+// round restores into a free place; what stood there is set aside, as in
+// Restore.
+void RestoreOne(benchmark::State& state, DataSet set) {
+  Setup setup(set);
+  if (!setup.ok) {
+    state.SkipWithError("no encrypted image (gocryptfs/FUSE missing?)");
+    return;
+  }
+  AgentEntry small;
+  small.id = QStringLiteral("benchsmall");
+  small.displayName = small.id;
+  small.backup = AgentEntry::BackupSpec{};
+  small.backup->includePaths = QStringList{QStringLiteral("~/.benchsmall")};
+  const QString smallData = setup.home.path() + "/.benchsmall";
+  generateDataset(smallData, 1);
+  BackupEngine backup(SnapshotVolume::standard());
+  if (!backUp(backup, QList<AgentEntry>{setup.agent, small})) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  RestoreEngine engine(SnapshotVolume::standard());
+  engine.setRegistry(registryOf({setup.agent.id, small.id}));
+  const QString archive = BackupStorage::listSnapshots().value(0) + "/backup.tar.gz";
+  const QString member = QString::fromLatin1(BackupEngine::kStagingDirName) + "/" + small.id;
+  const QString aside = setup.home.path() + "/set-aside";
+  Rounds figures;
+  qint64 peak = 0;
+  const double loadBefore = loadAverage();
+  double mountSeconds = 0;
+  auto engineStep = [&] {
+    resetPeak();
+    const double s = setup.endToEnd(
+        [&] {
+          // A restore that goes through may still have left the agent out.
+          if (!restore(engine, small.id))
+            state.SkipWithError("restore failed");
+          else if (!QFileInfo(smallData).isDir())
+            state.SkipWithError("restore left the agent's folder out");
+        },
+        &mountSeconds);
+    peak = std::max(peak, peakResidentKiB());
+    return s;
+  };
+  auto tarStep = [&](const QString& into) { return timed([&] { runTar({"xzf", archive, "-C", into, member}); }); };
+  for (auto _ : state) {
+    for (int round = 0; round < rounds(); ++round) {
+      const QString into = aside + QStringLiteral("/tar-%1").arg(round);
+      QDir().mkpath(into);
+      QDir().rename(smallData, aside + QStringLiteral("/small-%1").arg(round));
+      double one = 0, tarOne = 0;
+      if (round % 2 == 0) {
+        one = engineStep();
+        tarOne = tarStep(into);
+      } else {
+        tarOne = tarStep(into);
+        one = engineStep();
+      }
+      printRound("RestoreOne", set, "one small agent", round, one, mountSeconds, "tar xzf of its folder", tarOne);
+      figures.add("restore_one_s", one);
+      figures.add("mount_s", mountSeconds);
+      figures.add("tar_one_s", tarOne);
+      figures.add("vs_tar_one", one / tarOne);
+      figures.add("vs_tar_one_without_mount", (one - mountSeconds) / tarOne);
+    }
+    state.SetIterationTime(figures.medianOf("restore_one_s"));
+  }
+  figures.report(state, {"vs_tar_one", "vs_tar_one_without_mount"});
+  state.counters["peak_rss_MiB"] = peak / 1024.0;
+  state.counters["load_before"] = loadBefore;
+  state.counters["load_after"] = loadAverage();
+}
+
 // The size of the archive when three agents name one folder of `megabytes`
 // MB of random data (which does not compress): each folder is stored once,
 // so the archive holds the data about once.
@@ -614,6 +705,8 @@
 BENCHMARK_CAPTURE(Restore, agent_60MB, DataSet{60})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Restore, agent_120MB, DataSet{120})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Restore, files_40k, DataSet{0})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOne, agent_120MB, DataSet{120})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreOne, files_40k, DataSet{0})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedFolder)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
